In the recently deleted pictures screen, the list is disabled whenever the controller is busy. If the keyboard is in the list at that moment, Qt moves the focus to another control, and it stays there after the work ends. Someone working by keyboard therefore loses their place, and the next Space presses something else. Once the controller is idle again, the focus should return to the list, on the same button if it still exists. It must not be pulled back if the user has meanwhile moved to another control or left the screen. The list stays disabled while busy.

The last statement of `refresh()` is `list_->setEnabled(studio.busy.isEmpty())`. `refresh()` is connected to `Studio::changed`, so every change of `busy` reaches the list this way. Blocking the list during work is right, because its rows restore and discard pictures. What goes wrong is the side effect on the keyboard.

When `QWidget::setEnabled(false)` hits the window's focus widget, Qt moves the focus to the next control in the Tab chain, or clears it if there is none. `setEnabled(true)` does not undo that. The present line keeps no record of where the focus was, so a single busy period is enough to throw a keyboard user out of the list. The work need not come from this screen either: the daily check also takes the busy lock, and it starts on a timer tick or a network change.

Take a list whose focused stop is `restore.a1`, with a back button as the next control in the chain. When `busy` goes from empty to some progress text, the present line disables the list and the back button gets the focus. When `busy` is empty again, the list is enabled, but the window's focus widget is still the back button. The user presses Space to restore `a1` and leaves the screen instead. With the new behaviour, the second change gives the focus back to the list, whose focused stop is `restore.a1` as before.

The simplest alternative is to leave the list enabled and ignore its actions while busy. That would make the rows look and sound usable to assistive technology when they aren't, and it would change a state that other code or a test may rely on. I keep the disabling exactly as it is and only repair the focus.

Repairing it needs a little state between the two changes of `busy`. The class declaration lies in the header, which I want to leave alone, so the state goes into a small `QObject` in the anonymous namespace, `BusyPause`, owned by the list. It connects to `Studio::changed` itself and takes over the `setEnabled` call from `refresh()`. Splitting that call between both places would be a trap: `refresh()`, which runs first, would disable the list before the focus had been noted. `BusyPause` also applies the state once when it is constructed, so a screen opened during work starts with a disabled list, as it does today.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so I create `BusyPause` after `refresh()` is connected and has run once. When the controller becomes idle and the entries change in the same `changed()`, the new rows are then already in the model by the time the focus returns. A comment in the constructor has to say this, since the line looks freely movable otherwise.

An event filter on the list looks tempting, but it comes too late: by the time `EnabledChange` is delivered, Qt has already moved the focus, and the `FocusOut` before it looks like an ordinary Tab. So the note has to be taken directly before `setEnabled(false)`. I compare `window()->focusWidget()` with the list instead of asking `hasFocus()`, because Qt moves the focus within a window that isn't active too, and `hasFocus()` is false there. Directly after disabling, I note the control that received the focus.

That noted control decides whether the focus may come back. If the window's focus widget is still the same one when the work ends, the user has not moved and the list gets the focus. If the user has tabbed on from the back button to a text field, the two differ and the focus stays in the text field. A `QPointer` holds the control, so one that is deleted meanwhile reads as null. That compares equal to a window without a focus widget, and the list then rightly gets the focus. The check can't tell a user who tabs away and comes back to the very same control from one who never moved, and I accept that.

Leaving the screen is a separate case, because the control that got the focus may well be the button that leads away. If the list is then hidden but still alive, it must not take the focus from another screen. I therefore require `isVisibleTo(window())`. Plain `isVisible()` would be too strict: it is also false when the whole window is merely closed, and the user would find the focus in the wrong place on reopening it.

Two details make the return complete. `showsKeyboardFocus()` is asked before disabling, so that the focus comes back with `TabFocusReason` if the ring was showing and with `OtherFocusReason` otherwise; a mouse user should probably see no ring appear. And if the rows changed meanwhile, the list may be on another stop, so I compare `focusedStop()` with the noted one and call `focusStop()` only if `find()` still knows it. If that entry has gone, the list keeps whatever place it has chosen itself.

`changed()` can fire many times during one piece of work, for instance with progress texts. `BusyPause` therefore compares the wanted state with the list's own enabled flag and does nothing when they agree, so the second signal leaves the note as it is when the focus has already gone. I use `isEnabledTo()` with the parent for this, so that a disabled ancestor doesn't distort the comparison. It still has to be checked that the shared list setup in the kit does not already hand the focus back, though its declarations speak only of keeping the cursor when cells are replaced.

A test should place the list beside another focusable button, focus a row's stop, set `busy`, emit `changed()`, and check that the list is disabled and the focus has gone. After clearing `busy` and emitting again, the list should have the focus on the same stop. Further cases should move the focus to a third control during the work, emit `changed()` twice while busy, and start with the focus outside the list. In that last case the list must not claim it.

@@ -5,7 +5,10 @@
 #include "kit/picture_row.h"
 #include "platform/wording.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,68 @@
 const QString confirmName = QStringLiteral("trash.confirm");
 // The confirmation row's key; no picture id starts with it.
 const QString confirmKey = QStringLiteral("confirm:");
+
+// Disables the list while the controller is busy and gives it the keyboard back afterwards.
+// Qt moves the focus on to another control when the widget that has it is disabled, and leaves
+// it there. So this notes which control got it, and takes it back only from that one: a focus
+// that the user has moved since stays where it is.
+class BusyPause final : public QObject {
+public:
+    BusyPause(PictureRowList& list, Studio& studio)
+        : QObject(&list), list_(&list), studio_(&studio) {
+        connect(&studio, &Studio::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // What the list had when it was disabled with the keyboard in it.
+    struct Lent {
+        QPointer<QWidget> holder; // the control that got the focus; null when none did
+        QString stop;             // the row's button the keyboard was on
+        bool ring;                // whether the keyboard's ring showed
+    };
+
+    void follow() {
+        if (!studio_)
+            return;
+        const bool idle = studio_->busy.isEmpty();
+        // Progress texts change while the list is disabled already; the note then stays.
+        if (idle == list_->isEnabledTo(list_->parentWidget()))
+            return;
+        if (idle)
+            resume();
+        else
+            pause();
+    }
+
+    void pause() {
+        // Not hasFocus(): the focus also moves on in a window that is not active.
+        const bool focused = list_->window()->focusWidget() == list_;
+        Lent lent{nullptr, list_->focusedStop(), showsKeyboardFocus(list_)};
+        list_->setEnabled(false);
+        if (!focused)
+            return;
+        lent.holder = list_->window()->focusWidget();
+        lent_ = lent;
+    }
+
+    void resume() {
+        list_->setEnabled(true);
+        const std::optional<Lent> lent = std::exchange(lent_, std::nullopt);
+        // A list on a screen that was left must not take the focus from the next one.
+        if (!lent || !list_->isVisibleTo(list_->window()) ||
+            list_->window()->focusWidget() != lent->holder.data())
+            return;
+        list_->setFocus(lent->ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        // Rows replaced meanwhile may have moved the keyboard off its button.
+        if (list_->focusedStop() != lent->stop && list_->cells().find(lent->stop).isValid())
+            list_->focusStop(lent->stop);
+    }
+
+    PictureRowList* list_;
+    QPointer<Studio> studio_;
+    std::optional<Lent> lent_;
+};
 
 } // namespace
 
@@ -36,6 +101,9 @@
     connect(list_, &PictureRowList::acted, this, &DeletedPictures::act);
     connect(&studio, &Studio::changed, this, &DeletedPictures::refresh);
     refresh();
+    // Connected after refresh(), so that the rows are current when the keyboard comes back.
+    // The list owns it.
+    new BusyPause(*list_, studio);
 }
 
 void DeletedPictures::act(const QString& key, const QString& action) {
@@ -120,5 +188,4 @@
             cell.actions = picture.type == Picture::Origin::example ? restoreOnly : both;
             return cell;
         });
-    list_->setEnabled(studio.busy.isEmpty());
 }
